The trend chart can show temperatures in Fahrenheit, but its tests say little about that unit: plotted points are checked in it, while the readout, the axis range, the unit symbol and the assembled chart are not. A mistake such as rounding before converting would go unnoticed by everyone who reads Fahrenheit. Please extend the trend chart tests so that Fahrenheit is pinned for single values, the range and its marks, the readout text, the spoken name and the drawn heights. They should also show that rain figures do not depend on the temperature unit.

The check on `steps` is where Fahrenheit comes into the points: 20 degrees Celsius must plot as 68, and the two later samples are compared with `21 * 9.0 / 5 + 32` and `22 * 9.0 / 5 + 32` written out in place. That pins the conversion for points. The neighbouring checks on the accessible name and on the assembled charts pass `TemperatureUnit::celsius`, so they would still pass if one of those functions ignored its unit argument or applied it at the wrong moment.

The risk is concrete because the unit is a parameter of several separate functions. `value`, `points`, `unitSymbol`, `readout`, `accessibleName` and `chart` each take a `TemperatureUnit`, and a correct result from one says nothing about the others. The order of conversion and rounding matters too, and Celsius cases cannot reveal that order, because there is no conversion to put first.

The readout shows this best. A sample of 20.5 degrees Celsius is 68.9 degrees Fahrenheit, which should read "69". If the code rounded to 21 first and converted afterwards, it would get 69.8 and read "70". The present lines have no input that tells these two apart. With the new check the expected text is "3:00 PM · 69°F forecast", and the wrong order fails on it.

Two more readouts cover the edges of rounding in the converted unit. At 22.5 Celsius the Fahrenheit value is exactly 72.5, which must go to 73, since rounding to even would give 72. At -18 Celsius it is -0.4, which must read "0" without a minus sign. The readings near zero Celsius do not exercise that case, because -0.3 Celsius is well above zero on the other scale.

The axis range needs its own case because its bounds are whole degrees of the shown unit. Samples of 10 and 20 Celsius become 50 and 68. The header documents the range as widened by a fifth of the span, which gives 46.4 and 71.6, then opened outward to 46 and 72. Converting finished Celsius bounds of 8 and 22 would leave 46.4 and 71.6, so the expected pair separates the two approaches. The marks then stand at 46, 59 and 72, labelled with °F.

I also want the flat range. One sample at 20 Celsius plots at 68, and the least widening of one degree gives 67 to 69. That degree is a degree of the plotted values, because `yDomain` receives points and no unit. Feeding it through `points` instead of typing Fahrenheit numbers by hand keeps the conversion in the path under test.

Rain is the other half of the matter. Its value is a percentage, so the temperature unit must make no difference, although the same functions accept it. I compare the points of the existing `rain` samples in both units, including their clamped values and their breaks. I also check that `value` gives 40 for a chance of 0.4 and nothing for a missing chance under either unit. The symbol stays "%", and the readout of a sample without a chance still says "No reading".

For the accessible name I am more careful. The rain wording is already fixed as a full sentence, so the Fahrenheit call can be compared directly with the Celsius one. For temperature I have no settled sentence to rely on, so I only require that the name contains °F. That is enough to catch a unit that is dropped, and it does not freeze wording that nobody has decided here.

In the assembled chart I look at heights, since a chart could format its labels properly and still draw Celsius values. The single sample of 4 Celsius should put its dot at 39.2, and the rain chart in Fahrenheit should keep its two dots at 10 and 20. For the longer trend the line should begin at 50 and end at the converted 21, while its hour marks stay equal to those of the Celsius chart. I guard the sizes with `ASSERT_EQ` or `ASSERT_FALSE` before indexing, so a wrong shape fails cleanly instead of reading past the end.

The conversion now appears in several tests, so a small helper, `inFahrenheit`, is worth having next to the sample builders. It keeps the same arithmetic as the two expressions it replaces, which matters because `Trend::Point` is compared with exact equality. Where the chart's heights are compared I use `EXPECT_DOUBLE_EQ`, as the last bit of the product is not what these checks are about. Numbers that are easy to verify, such as 68, 46 and 72, stay literal, so the tests do not only compare one formula with another.

An alternative would be to run every existing case in both units through a parameterised test. I decide against it, because most expected texts are literals chosen for Celsius, and the interesting Fahrenheit inputs are different ones. A second parameter would hide why 20.5 or -18 was picked. Short additions beside the related Celsius cases keep each reason in view, and only the single-value checks get a test of their own.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The checks rest on the behaviour the header documents and on what the Celsius cases already establish. The one inference is that the line is the first series of the chart, which probably holds because the dots and the rule are already read at indexes 1 and 2. All times stay on the fixed UTC day and the locale is passed in, so the new texts do not depend on the machine's settings.

@@ -37,6 +37,12 @@
     sample.temperatureC = celsius;
     sample.precipitationProbability = chance;
     return sample;
+}
+
+// The same reading in Fahrenheit with its fraction kept, as the chart plots it.
+double inFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5 + 32;
 }
 
 TEST(TrendChartContent, TakesTheTwelveEarliestHoursWhateverTheirOrder)
@@ -67,8 +73,23 @@
     // segment 1, so the limit of 90 minutes is itself included.
     const std::vector steps { sampleAt(hourOf(10), 20), sampleAt(hourOf(11, 30), 21), sampleAt(hourOf(13, 1), 22) };
     EXPECT_EQ(Trend::points(steps, Trend::Metric::temperature, TemperatureUnit::fahrenheit),
-        (std::vector<Trend::Point> { { hourOf(10), 68, 0 }, { hourOf(11, 30), 21 * 9.0 / 5 + 32, 0 },
-            { hourOf(13, 1), 22 * 9.0 / 5 + 32, 1 } }));
+        (std::vector<Trend::Point> { { hourOf(10), 68, 0 }, { hourOf(11, 30), inFahrenheit(21), 0 },
+            { hourOf(13, 1), inFahrenheit(22), 1 } }));
+    // A chance is a percentage whatever the temperature unit, with the same breaks.
+    EXPECT_EQ(Trend::points(rain, Trend::Metric::rain, TemperatureUnit::fahrenheit),
+        Trend::points(rain, Trend::Metric::rain, TemperatureUnit::celsius));
+}
+
+TEST(TrendChartContent, TheUnitConvertsTemperaturesAndLeavesChancesAlone)
+{
+    const auto sample = sampleAt(hourOf(10), 20, 0.4);
+    EXPECT_EQ(Trend::value(sample, Trend::Metric::temperature, TemperatureUnit::celsius), 20.0);
+    EXPECT_EQ(Trend::value(sample, Trend::Metric::temperature, TemperatureUnit::fahrenheit), 68.0);
+    for (const auto unit : { TemperatureUnit::celsius, TemperatureUnit::fahrenheit }) {
+        EXPECT_EQ(Trend::value(sample, Trend::Metric::rain, unit), 40.0);
+        EXPECT_FALSE(Trend::value(sampleAt(hourOf(10), 20), Trend::Metric::rain, unit));
+        EXPECT_EQ(Trend::unitSymbol(Trend::Metric::rain, unit), "%");
+    }
 }
 
 TEST(TrendChartContent, ScaleAndItsThreeMarks)
@@ -98,6 +119,20 @@
     EXPECT_EQ(Trend::axisMarks({ 0, 100 }, "%")[1].second, "50%");
     // A bound that is not a number gives no marks at all rather than labels made from it.
     EXPECT_TRUE(Trend::axisMarks({ NAN, 3 }, "%").empty());
+    // 10 and 20 Celsius are 50 and 68 Fahrenheit, and the range opens to whole degrees of the shown
+    // unit, 46.4 down to 46 and 71.6 up to 72. Converted Celsius bounds would not be whole.
+    const auto fahrenheit = [](const std::vector<WeatherSample>& samples) {
+        return Trend::yDomain(Trend::Metric::temperature,
+            Trend::points(samples, Trend::Metric::temperature, TemperatureUnit::fahrenheit));
+    };
+    const auto domain = fahrenheit({ sampleAt(hourOf(10), 10), sampleAt(hourOf(11), 20) });
+    EXPECT_EQ(domain, std::pair(46.0, 72.0));
+    EXPECT_EQ(
+        Trend::axisMarks(domain, Trend::unitSymbol(Trend::Metric::temperature, TemperatureUnit::fahrenheit)),
+        (std::vector<std::pair<double, std::string>> {
+            { 46, "46\u00b0F" }, { 59, "59\u00b0F" }, { 72, "72\u00b0F" } }));
+    // A single value opens by one degree Fahrenheit to each side.
+    EXPECT_EQ(fahrenheit({ sampleAt(hourOf(10), 20) }), std::pair(67.0, 69.0));
 }
 
 TEST(TrendChartContent, InspectionClampsAndPrefersTheEarlierHour)
@@ -140,6 +175,21 @@
     EXPECT_EQ(Trend::emptyText(Trend::Metric::rain), "No hourly rain probability forecast available");
     EXPECT_EQ(Trend::accessibleName(Trend::Metric::rain, TemperatureUnit::celsius),
         "Hourly rain forecast in %. Gaps indicate missing readings.");
+    // Fahrenheit is rounded once, after the conversion: 20.5 Celsius is 68.9 and reads 69, where 21
+    // would give 69.8 and read 70. The half 72.5 rounds up, and -0.4 reads 0 without a sign.
+    const auto fahrenheit = [&](double celsius) {
+        return Trend::readout(sampleAt(hourOf(15), celsius), Trend::Metric::temperature, TemperatureUnit::fahrenheit,
+            english, utc);
+    };
+    EXPECT_EQ(fahrenheit(20.5), "3:00 PM \u00b7 69\u00b0F forecast");
+    EXPECT_EQ(fahrenheit(22.5), "3:00 PM \u00b7 73\u00b0F forecast");
+    EXPECT_EQ(fahrenheit(-18), "3:00 PM \u00b7 0\u00b0F forecast");
+    EXPECT_EQ(Trend::readout(sampleAt(hourOf(15), 20), Trend::Metric::rain, TemperatureUnit::fahrenheit, english, utc),
+        "3:00 PM \u00b7 No reading");
+    EXPECT_EQ(Trend::accessibleName(Trend::Metric::rain, TemperatureUnit::fahrenheit),
+        Trend::accessibleName(Trend::Metric::rain, TemperatureUnit::celsius));
+    EXPECT_NE(Trend::accessibleName(Trend::Metric::temperature, TemperatureUnit::fahrenheit).find("\u00b0F"),
+        std::string::npos);
 
     // One sample: a single dot, no line to draw, the rule at its hour.
     const std::vector one { sampleAt(hourOf(9), 4) };
@@ -158,6 +208,17 @@
     EXPECT_EQ(chart.series[1].points.size(), 2u);
     EXPECT_EQ(
         Trend::chart(rain, Trend::Metric::rain, TemperatureUnit::celsius, 2, kUtc, kClock).series[1].points.size(), 1u);
+    // In Fahrenheit a temperature's dot stands at the converted height, 39.2 for 4 Celsius, while
+    // the dots of the chances stay at their percentages.
+    const auto warm = Trend::chart(one, Trend::Metric::temperature, TemperatureUnit::fahrenheit, 0, kUtc, kClock);
+    ASSERT_EQ(warm.series.size(), 3u);
+    ASSERT_EQ(warm.series[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(warm.series[1].points[0].y, inFahrenheit(4));
+    const auto wet = Trend::chart(rain, Trend::Metric::rain, TemperatureUnit::fahrenheit, 1, kUtc, kClock);
+    ASSERT_EQ(wet.series.size(), chart.series.size());
+    ASSERT_EQ(wet.series[1].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(wet.series[1].points[0].y, 10);
+    EXPECT_DOUBLE_EQ(wet.series[1].points[1].y, 20);
 }
 
 TEST(TrendChartContent, TheTimeAxisNamesWholeHoursWithoutGridLinesAndTheValueMarksDrawTheirs)
@@ -177,6 +238,14 @@
             { unixSeconds(hourOf(21)), "9 PM" } }));
     EXPECT_FALSE(chart.xTickLines);
     EXPECT_TRUE(chart.yTickLines);
+    // The unit moves the line, from 50 at 10 Celsius, and leaves the hours as they are.
+    const auto fahrenheit = Trend::chart(
+        trend, Trend::Metric::temperature, TemperatureUnit::fahrenheit, 0, Calendar::utc(), HourCycle::twelveHour);
+    EXPECT_EQ(fahrenheit.xTicks, chart.xTicks);
+    ASSERT_FALSE(fahrenheit.series.empty());
+    ASSERT_EQ(fahrenheit.series[0].points.size(), trend.size());
+    EXPECT_DOUBLE_EQ(fahrenheit.series[0].points.front().y, 50);
+    EXPECT_DOUBLE_EQ(fahrenheit.series[0].points.back().y, inFahrenheit(21));
 
     const auto utc = Calendar::utc();
     // A 24-hour clock names the hour alone; marks stay on whole hours past midnight.
